When someone picks "Save to Videos" in the share panel and the save fails, the panel closes and nothing tells them that the movie never reached their videos. They can easily take the silence for success. Show an alert on the screen that says the video was not saved and gives the reason when there is one. While the movie file still exists, the alert should also offer another try, and that try should report its own result the same way. The success alert, the logged analytics, cancelling and the panel's other activities must stay as they are.

The completion given to the share panel calls `shareFinished` and shows an alert only when that returns true. `shareFinished` returns true only if `completed` is true and the activity is `share_activity::saveToVideos`. A failed save arrives as the same activity with `completed` set to false, so `confirm` is false, no alert is built and only `finished` runs. For the user, that looks the same as a panel that closed normally.

The reason for the failure does exist, but it gets lost on the way. The `saveVideo` service receives a `SaveOutcome` and turns its reason into a failed `platform::Status` for the panel. The panel's completion then takes only an optional activity and a bool, so it hears that the save failed but not why. Whatever shows the alert therefore needs a second route to the outcome.

The panel's interface belongs to other code, and widening its completion to carry a status would affect its other users for the sake of one activity. `presentShareSheet` already creates both the saver and the completion, so they can share a small piece of state. I make a `std::shared_ptr<SaveOutcome>` named `lastSave`, let the saver's callback fill it before it calls `done`, and let the panel's completion read it. The order matters, because `done` may finish the panel straight away, and the outcome has to be stored by then. Both closures run on the main loop, so the shared outcome needs no lock.

`shareFinished` must keep its result. Its contract is that true means the "savedToCamera" confirmation is due, and tests check that result for different activities. Returning true for a failure as well would break that meaning, so I detect the failure separately in the completion as `!completed && isVideoSave(activity)`. `isVideoSave` is a small helper holding the comparison that `shareFinished` makes today, so both places agree on which activity counts as a save to the videos.

The success and failure alerts share a style and an "Ok" button, and a retry can end in either of them. I therefore put both into one function, `presentSaveOutcome`, which takes the outcome, the movie path and the presenting screen. On success it gives the same title from `localized("savedToCamera")`, the same style and the same single button that the completion builds inline today. On failure it sets a different title, uses the outcome's reason as the message and may offer a second button.

Take a save that succeeds. The completion gets `saveToVideos` with `completed` true. Under the present code `confirm` is true and the "savedToCamera" alert appears with "Ok". Under the new code `confirm` is still true, `lastSave->success` is true, and `presentSaveOutcome` builds that same alert.

Now take a save whose outcome has `success` false and, say, the reason "No space left on device". The completion gets `saveToVideos` with `completed` false. Today `confirm` is false and the user sees nothing. With the change, `failed` is true and the alert is titled "The video was not saved", with "No space left on device" as its message. If the movie is still on disk, the alert has "Ok" and "Try again" buttons.

Cancelling the panel gives no activity and `completed` false. An empty optional never equals the save activity's name, so `failed` is false and no alert appears, as now. The same holds when copying the path or opening the folder fails, because those are different activities. I leave them alone deliberately, since they lose no data that the user believes is stored.

A retry makes sense because some causes are temporary: the user can free disk space and press the button. If the movie's own file has gone, another attempt can only fail, so I offer "Try again" only when `fs::exists` finds the file. I use the `std::error_code` overload so that an unreadable path counts as absent instead of throwing out of a main-loop callback. The file can still vanish between the alert and the button press. In that case the retry fails in the normal way and a new alert appears, this time without the retry button.

The retry goes through `saveVideoToPhotos`, just as the panel's own save does, so the copy happens off the main loop and its completion comes back to the main loop, where presenting an alert is allowed. It captures a weak pointer to the screen. A strong pointer would keep a closed screen alive for the whole copy, and the screen could even be released on the background queue when the task's captures are destroyed. If the screen is gone when the retry ends, the save still stands but no alert appears, which matches how the panel already treats a missing screen.

The analytics stay the same. The panel's saves already pass empty params and a null log, and the retry does the same, so it records nothing. `end_sharing` is still logged once when the panel finishes, with `status` false for the failed attempt. A later successful retry does not log a second `end_sharing`, because the event describes how the panel ended and there is only one panel.

The order inside the completion also stays: first the log, then the alert, and `finished` last. Owners probably use `finished` to drop their reference to the panel, so by the time the user presses "Try again" the panel may no longer exist. That is why the alert carries its own copy of the movie path and its own weak screen pointer and holds nothing from the panel. Because `file` is a reference parameter, the completion has to capture it by value too, since it runs long after `presentShareSheet` returns.

The new title and button text are plain strings, like the existing "Ok". `localized` returns the key itself when the table has no text for it, so an invented key would appear on screen as an identifier. Adding real entries means changing the resource table, which can come later. The text from `describe()` is probably written partly for developers, but even a dry reason is more useful than silence.

Tests should drive a panel save with a movie that does not exist and expect an alert with the failure title, a message and no second action. A second case should make the library folder unwritable while the movie exists, expect "Try again", make the folder writable, press the button and expect the "savedToCamera" alert along with a saved file. Further cases should check that a cancelled panel shows no alert, that `finished` still runs after a failure, and that one `end_sharing` event is logged however often the user retries.

@@ -3,11 +3,14 @@
  * the pasteboard, an optional folder opener and a video saver that goes through saveVideoToPhotos.
  * Saving runs on one serial background queue and reports back on the main loop. When the panel
  * closes, shareFinished logs the result and reports whether the user chose save-to-videos. In that
- * case a "saved" alert is shown on the screen, if the screen still exists.
+ * case a "saved" alert is shown on the screen, if the screen still exists. If the save failed, the
+ * alert tells why and, while the movie is still there, offers to try again.
  */
 #include "app/ui/share_sheet.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/ui/bottom_sheet_alert.h"
 #include "platform/dispatch/main_loop.h"
@@ -24,6 +27,16 @@
 namespace dispatch = platform::dispatch;
 namespace fs = std::filesystem;
 using Key = PeAnalytics::PropertyKey;
+
+namespace {
+
+// Whether the panel ran "Save to Videos". An empty activity (a cancelled panel) never equals the
+// save-to-videos name.
+bool isVideoSave(const std::optional<std::string>& activityType) {
+    return activityType == std::string(share_activity::saveToVideos);
+}
+
+}  // namespace
 
 const dispatch::QueuePtr& photoLibraryQueue() {
     // A function-local static, created once on the first call; having one serial queue means saves
@@ -61,10 +74,45 @@
     properties.insert_or_assign(Key::status, completed);
     if (completed && activityType) properties.insert_or_assign(Key::shareType, *activityType);
     if (log) log(PeAnalytics::Event::end_sharing, properties);
-    // An empty activity never equals the save-to-videos name, so only a completed save returns
-    // true.
-    return completed && activityType == std::string(share_activity::saveToVideos);
+    // Only a completed save returns true; presentShareSheet looks for a failed one itself.
+    return completed && isVideoSave(activityType);
 }
+
+namespace {
+
+// Shows how a save to the videos went: the "savedToCamera" confirmation, or why it failed with an
+// offer to try again. A retry logs no analytics and shows its own outcome the same way.
+void presentSaveOutcome(const SaveOutcome& outcome, const fs::path& movie,
+                        ui::ViewController& presenter) {
+    Alert alert;
+    alert.style = Alert::Style::alert;
+    alert.first = Alert::Action{std::string("Ok"), Alert::Action::Style::defaultStyle, nullptr};
+    if (outcome.success) {
+        alert.title = platform::system::localized("savedToCamera");
+    } else {
+        alert.title = std::string("The video was not saved");
+        alert.message = outcome.reason;
+        std::error_code error;
+        // Without the movie's file another try can only fail, so none is offered.
+        if (fs::exists(movie, error)) {
+            // Weak, so that neither the alert nor a running save keeps the screen alive.
+            std::weak_ptr<ui::ViewController> weak = presenter.weak_from_this();
+            auto retry = [movie, weak] {
+                saveVideoToPhotos(movie, {}, platform::media::PhotoLibrary::standard(), nullptr,
+                                  [movie, weak](const SaveOutcome& retried) {
+                                      if (auto screen = weak.lock()) {
+                                          presentSaveOutcome(retried, movie, *screen);
+                                      }
+                                  });
+            };
+            alert.second = Alert::Action{std::string("Try again"),
+                                         Alert::Action::Style::defaultStyle, std::move(retry)};
+        }
+    }
+    presentAlert(alert, presenter);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::SharePanel> presentShareSheet(const std::filesystem::path& file,
                                                   const PeAnalytics::Properties& params,
@@ -79,12 +127,15 @@
         };
     }
     // Saves started from the panel log no analytics, since they pass empty params and a null log.
-    // A failure with no reason reports "failed".
-    panelServices.saveVideo = [](const std::filesystem::path& movie,
-                                 std::function<void(platform::Status)> done) {
+    // A failure with no reason reports "failed". The panel's completion does not hear the reason,
+    // so the outcome is kept in lastSave for the alert, before `done` can finish the panel.
+    auto lastSave = std::make_shared<SaveOutcome>();
+    panelServices.saveVideo = [lastSave](const std::filesystem::path& movie,
+                                         std::function<void(platform::Status)> done) {
         saveVideoToPhotos(
             movie, {}, platform::media::PhotoLibrary::standard(), nullptr,
-            [done](const SaveOutcome& outcome) {
+            [lastSave, done](const SaveOutcome& outcome) {
+                *lastSave = outcome;
                 done(outcome.success
                          ? platform::Status{}
                          : platform::Status(platform::fail(outcome.reason.value_or("failed"))));
@@ -100,21 +151,18 @@
     // The pointer is weak so the pending panel does not keep the screen alive. If the screen is
     // gone, no alert shows, but finished still runs.
     std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
-    panel->setCompletion([weak, params, finished = std::move(finished)](
+    panel->setCompletion([weak, file, lastSave, params, finished = std::move(finished)](
                              std::optional<std::string> activity, bool completed) {
         const bool confirm =
             shareFinished(params, activity, completed,
                           [](PeAnalytics::Event event, const PeAnalytics::Properties& properties) {
                               PeAnalytics::log(event, properties);
                           });
-        if (confirm) {
+        // A cancelled panel and the other activities show no alert.
+        const bool failed = !completed && isVideoSave(activity);
+        if (confirm || failed) {
             if (auto presenter = weak.lock()) {
-                Alert saved;
-                saved.title = platform::system::localized("savedToCamera");
-                saved.style = Alert::Style::alert;
-                saved.first =
-                    Alert::Action{std::string("Ok"), Alert::Action::Style::defaultStyle, nullptr};
-                presentAlert(saved, *presenter);
+                presentSaveOutcome(*lastSave, file, *presenter);
             }
         }
         if (finished) finished();
